Several plane command tests exercise a single orientation. Adding and deleting planes, the slider's plane number and the vector scaling once flow results are loaded are tried on J-K alone, and the velocities of a plane chosen in the combo on I-J alone. A fault limited to another orientation would pass these tests. They should hold for I-J, J-K and K-I alike, each from a fresh case, and a failure should name its orientation. The two velocity tests should also check all three components, since neither does today. No existing check may be lost.

The plane commands serve three orientations, but five of their tests look at one each. AddedPlanesListInTheOrderAddedWithTheFirstSelected, DeleteRemovesTheCombosPlaneAndLeavesTheSliderWhereItWas, the plane number test and the flow scaling test all use J-K. ChosenPlaneTakesItsVelocitiesWithTheViewsScalingOnceFlowIsLoaded uses I-J. The orientation is written into these tests as a literal 1 or 0, as kPlaneJK or kPlaneIJ, or as part of a name such as "Plane_JK_1".

That is a real gap, because most of what these tests check depends on the orientation: the infix in a variable's name, the mesh a layer is bound to, the table a layer is stored in and the number that follows the slider. The commands probably pick these by orientation from parallel sets of data. In such code, one wrong entry breaks one orientation and leaves the other two working.

Take the flow scaling test with a hypothetical fault in which every velocity lookup uses the infix "_JK_". The present test builds plane index 1 of J-K and expects "U Velocity (x)_JK_1", so it passes. When the same steps run for K-I, the expected variable is "U Velocity (x)_KI_1". The layer would hold something else or null, and the K-I run would fail.

The two velocity tests have a second hole. The flow scaling test adds a V component but checks only U and W, and the combo test adds three components but checks only U. A layer whose V was left null would pass both. I want one check that compares all three components, used by both tests, so that they cannot drift apart again.

There are two ways to cover the orientations: a loop inside each test, or a parameterised fixture. A loop would carry state from one orientation to the next. In the plane number test the boundary switches of all three working planes and the redraw count are checked, so a second pass would start from whatever the first one left behind. Those checks would then have to be weakened or preceded by resets.

With testing::WithParamInterface<int>, each orientation gets a freshly built case, and the existing expectations keep their meaning. A redraw count of 1 is still exactly 1, and the inactive working planes still have to end with their boundary at 0. Google Test is already in use here, so this brings in nothing foreign. I read the parameter once into a member named orientation, which keeps the test bodies short.

The natural home is WidePlaneCommandsTest, which exists so that planes 5, 2 and 9 can be added. Its size of 10, 3, 3 gives only J-K enough planes for that. I change it to 10, 11, 9, which makes ten J-K planes, eleven K-I planes and nine I-J planes. Plane 9 is then the last I-J plane, so that orientation is also tested at its upper end.

I choose three different counts on purpose. With 10, 10, 10 all plane meshes would have the same dimensions, and a mix-up between orientations would be harder to see. The larger case costs little, as it is still a few hundred columns and levels at most. The flow scaling, plane number and combo velocity tests do not need the size, but a second parameterised fixture just for them would add nothing.

The tests need the command that belongs to an orientation. The combo colour test already has a local array ids with kPlaneIJ, kPlaneJK and kPlaneKI. I move it beside the other arrays indexed by orientation, as kOrientationCommands, and let the colour test use it as well. The comment there counts four arrays, so it has to say five.

The expected layer counts need care. The J-K group holds its working plane only, so the present test expects 4 after three additions. The I-J group also holds the layer of the main mesh, which is why the same test expects 2 there when it is untouched. A small helper gives 2 for I-J and 1 for the others. After planes 5, 2 and 9 are added, the expected count is therefore 5 for I-J and 4 for J-K and K-I.

The check that other orientations stay untouched looks only at I-J today. I extend it to both orientations other than the active one: their lists must be empty and their groups must still have their starting count. Number 20 remains a useful empty table entry. It is the last entry for J-K, with twice ten planes, and lies inside the larger tables of the other two.

In the plane number test, the present lines check that J-K becomes 3 and I-J stays 1, and K-I is not checked. I set all three current numbers to 1 first, so the test does not rest on their starting values. After the slider at 3 is applied with K-I active, the numbers must be 1, 1 and 3. With I-J active they must be 3, 1 and 1.

One comment would become false with the larger case. The flow scaling test says that the plane's own mean magnitude is a few units, but the components rise by one per node and the planes now have many more nodes. I drop the parenthesis. The check itself stays: the scaling must equal 0.75, 12.0 and 40.0, whatever the plane's own mean is. I also assert that the chosen layer exists before the combo test dereferences it.

The suffixes IJ, JK and KI come from the group names, so a failing run shows its orientation directly. Five tests become fifteen runs. Three of them move from PlaneCommandsTest to the parameterised suite, and its names gain the Orientations prefix, so a filter that spells out the old names has to be adapted; whether the build has one still has to be checked. What must be pinned down is that each expectation of the single-orientation tests survives, with the literal orientation replaced by the parameter.

@@ -85,8 +85,9 @@
   void Pick(int index) { selection = index; }
 };
 
-// These four arrays share one index, the orientation: 0 for I-J, 1 for J-K and 2 for K-I. Their
+// These five arrays share one index, the orientation: 0 for I-J, 1 for J-K and 2 for K-I. Their
 // order must stay the same as the orientation numbers the commands use.
+const int kOrientationCommands[3] = {kPlaneIJ, kPlaneJK, kPlaneKI};
 const char* const kGroups[3] = {"Plane_IJ", "Plane_JK", "Plane_KI"};
 const char* const kWorking[3] = {"Working Plane_IJ", "Working Plane_JK", "Working Plane_KI"};
 const int kWorkingNumbers[3] = {55555, 66666, 77777};
@@ -243,11 +244,42 @@
   CCommandRouter router;
 };
 
-// Enough J-K planes to add planes 5, 2 and 9.
-class WidePlaneCommandsTest : public PlaneCommandsTest {
+// Runs each of its tests once per orientation, on a fresh case with enough planes in every
+// direction to add planes 5, 2 and 9: nine I-J, ten J-K and eleven K-I planes. The counts differ,
+// so that the plane meshes of two orientations never have the same size.
+class WidePlaneCommandsTest : public PlaneCommandsTest, public testing::WithParamInterface<int> {
  protected:
-  WidePlaneCommandsTest() : PlaneCommandsTest(10, 3, 3) {}
+  WidePlaneCommandsTest() : PlaneCommandsTest(10, 11, 9) {}
+
+  // The layer added for plane number n, as in "Plane_JK_1" for plane 2.
+  std::string AddedLayerName(int n) const {
+    return std::string(kGroups[orientation]) + "_" + std::to_string(n - 1);
+  }
+  // The layers a group holds before any plane is added: its working plane, and for I-J the main
+  // mesh as well.
+  static int StartingLayers(int o) { return o == 0 ? 2 : 1; }
+  // The three velocity components on the plane of index k.
+  void AddPlaneVelocities(int k) {
+    AddPlaneVariable("U Velocity (x)", orientation, k, 1.0);
+    AddPlaneVariable("V Velocity (y)", orientation, k, 2.0);
+    AddPlaneVariable("W Velocity (z)", orientation, k, 0.0);
+  }
+  // The layer shows the components that AddPlaneVelocities made for index k.
+  void ExpectPlaneVelocities(const CPlotLayer& layer, int k) {
+    const std::string plane = kInfix[orientation] + std::to_string(k);
+    EXPECT_EQ(layer.GetUVariable(), data->PeekVariable("U Velocity (x)" + plane));
+    EXPECT_EQ(layer.GetVVariable(), data->PeekVariable("V Velocity (y)" + plane));
+    EXPECT_EQ(layer.GetWVariable(), data->PeekVariable("W Velocity (z)" + plane));
+  }
+
+  const int orientation = GetParam();
 };
+
+// The group "Plane_JK" gives its run the ending "JK".
+INSTANTIATE_TEST_SUITE_P(Orientations, WidePlaneCommandsTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return std::string(kGroups[run.param]).substr(6);
+                         });
 
 // --- the plane state at activation ---------------------------------------------------------
 
@@ -410,23 +442,21 @@
 // No velocities are bound while the flow stage is 0, and the layer keeps its own scaling. Once
 // flow results are loaded, the view's three factors go onto the plane. The test adds no pressure
 // for this plane, so the velocities must not depend on it.
-TEST_F(PlaneCommandsTest, FlowResultsGiveEveryPlaneTheViewsVectorScaling) {
-  AddPlaneVariable("U Velocity (x)", 1, 1, 1.0);
-  AddPlaneVariable("V Velocity (y)", 1, 1, 2.0);
-  AddPlaneVariable("W Velocity (z)", 1, 1, 0.0);
+TEST_P(WidePlaneCommandsTest, FlowResultsGiveEveryPlaneTheViewsVectorScaling) {
+  AddPlaneVelocities(1);
   planeState.m_dPlaneFactors = {0.75, 12.0, 40.0};
-  const std::array<double, 3> own = Working(1)->GetVectorScaling();
-
-  planes.BuildPlaneLayer(1, "Pressure", 1, 0);
-  EXPECT_EQ(Working(1)->GetUVariable(), nullptr);
-  EXPECT_EQ(Working(1)->GetVectorScaling(), own);
+  CPlotLayer* working = Working(orientation);
+  const std::array<double, 3> own = working->GetVectorScaling();
+
+  planes.BuildPlaneLayer(1, "Pressure", orientation, 0);
+  EXPECT_EQ(working->GetUVariable(), nullptr);
+  EXPECT_EQ(working->GetVectorScaling(), own);
 
   settings.flow3DResultStage = 2;
-  planes.BuildPlaneLayer(1, "Pressure", 1, 0);
-  EXPECT_EQ(Working(1)->GetUVariable(), data->PeekVariable("U Velocity (x)_JK_1"));
-  EXPECT_EQ(Working(1)->GetWVariable(), data->PeekVariable("W Velocity (z)_JK_1"));
-  // The plane's own mean magnitude (a few units) is replaced.
-  EXPECT_EQ(Working(1)->GetVectorScaling(), (std::array<double, 3>{0.75, 12.0, 40.0}));
+  planes.BuildPlaneLayer(1, "Pressure", orientation, 0);
+  ExpectPlaneVelocities(*working, 1);
+  // The plane's own mean magnitude is replaced.
+  EXPECT_EQ(working->GetVectorScaling(), (std::array<double, 3>{0.75, 12.0, 40.0}));
 }
 
 // --- the orientation buttons and the slider ----------------------------------------------------
@@ -468,24 +498,25 @@
 }
 
 // Slider position 3 becomes plane number 3 of the active orientation and index 2 in the names, so
-// the working plane gets "Mesh_JK_2" and "Pressure_JK_2". The variable's name comes from the
-// settings.
-TEST_F(PlaneCommandsTest, PlaneNumberPutsTheSlidersPlaneOnTheWorkingPlaneAndRedraws) {
+// with J-K active the working plane gets "Mesh_JK_2" and "Pressure_JK_2". The variable's name
+// comes from the settings.
+TEST_P(WidePlaneCommandsTest, PlaneNumberPutsTheSlidersPlaneOnTheWorkingPlaneAndRedraws) {
   WriteVerticalLayerFile();
-  CVariable* values = AddPlaneVariable("Pressure", 1, 2, 7.0);
-  router.Execute(kPlaneJK);
+  CVariable* values = AddPlaneVariable("Pressure", orientation, 2, 7.0);
+  for (int o = 0; o < 3; ++o) *planes.CurrentPlane(o) = 1;
+  router.Execute(kOrientationCommands[orientation]);
   // Cleared first, so that the check for 1 below proves the command sets it.
   planeState.m_bPlanesShown = 0;
   bar.sliderPos = 3;
   router.Execute(kPlaneNumber);
-  EXPECT_EQ(planeState.m_nPlaneJK, 3);
-  EXPECT_EQ(planeState.m_nPlaneIJ, 1);
-  EXPECT_EQ(Working(1)->GetNodes(), PlaneMesh(1, 2)->Nodes().data());
-  EXPECT_EQ(Working(1)->GetVariable(), values);
-  EXPECT_EQ(scene.GetCurrentPlotLayer(), Working(1));
+  EXPECT_EQ(Working(orientation)->GetNodes(), PlaneMesh(orientation, 2)->Nodes().data());
+  EXPECT_EQ(Working(orientation)->GetVariable(), values);
+  EXPECT_EQ(scene.GetCurrentPlotLayer(), Working(orientation));
   for (int o = 0; o < 3; ++o) {
-    EXPECT_EQ(Working(o)->GetVisible(), o == 1 ? 1 : 0);
-    EXPECT_EQ(Working(o)->GetStyle().boundary, o == 1 ? 1 : 0);
+    // Only the number of the active orientation follows the slider.
+    EXPECT_EQ(*planes.CurrentPlane(o), o == orientation ? 3 : 1);
+    EXPECT_EQ(Working(o)->GetVisible(), o == orientation ? 1 : 0);
+    EXPECT_EQ(Working(o)->GetStyle().boundary, o == orientation ? 1 : 0);
   }
   EXPECT_EQ(planeState.m_bPlanesShown, 1);
   EXPECT_EQ(surface.redraws, 1);
@@ -514,34 +545,37 @@
 
 // --- added planes ------------------------------------------------------------------------------
 
-TEST_F(WidePlaneCommandsTest, AddedPlanesListInTheOrderAddedWithTheFirstSelected) {
-  router.Execute(kPlaneJK);
+TEST_P(WidePlaneCommandsTest, AddedPlanesListInTheOrderAddedWithTheFirstSelected) {
+  router.Execute(kOrientationCommands[orientation]);
   // The second 2 is a duplicate and must leave the list, the combo and the group as they are.
   AddPlanes({5, 2, 9, 2});
   EXPECT_EQ(bar.entries, (std::vector<std::string>{"5", "2", "9"}));
   EXPECT_EQ(bar.selection, 0);
-  EXPECT_EQ(planes.AddedPlanes(1)->values, (std::vector<int>{5, 2, 9}));
+  EXPECT_EQ(planes.AddedPlanes(orientation)->values, (std::vector<int>{5, 2, 9}));
   // One layer per plane, in the table at its number, bound to its own plane mesh.
-  CPlotLayerGroup* group = Group(1);
-  // The working plane and the three added ones.
-  EXPECT_EQ(group->GetCount(), 4);
+  EXPECT_EQ(Group(orientation)->GetCount(), StartingLayers(orientation) + 3);
   for (int n : {2, 5, 9}) {
     SCOPED_TRACE(n);
-    CPlotLayer* layer = planes.TableEntry(1, n);
+    CPlotLayer* layer = planes.TableEntry(orientation, n);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetName(), "Plane_JK_" + std::to_string(n - 1));
+    EXPECT_EQ(layer->GetName(), AddedLayerName(n));
     EXPECT_EQ(layer->GetNumber(), n - 1);
-    EXPECT_EQ(layer->GetPlaneIndex(), 1);
-    EXPECT_EQ(layer->GetNodes(), PlaneMesh(1, n - 1)->Nodes().data());
-  }
-  // Number 20 is the end of the table's room, twice the ten J-K planes, and is empty like the
-  // numbers in between.
-  for (int n : {1, 3, 4, 6, 7, 8, 10, 20}) EXPECT_EQ(planes.TableEntry(1, n), nullptr) << n;
+    EXPECT_EQ(layer->GetPlaneIndex(), orientation);
+    EXPECT_EQ(layer->GetNodes(), PlaneMesh(orientation, n - 1)->Nodes().data());
+  }
+  // Number 20 is the end of the J-K table's room, twice the ten J-K planes, and lies inside the
+  // larger tables of the other two. It is empty like the numbers in between.
+  for (int n : {1, 3, 4, 6, 7, 8, 10, 20})
+    EXPECT_EQ(planes.TableEntry(orientation, n), nullptr) << n;
   // The working plane is current again, nothing was drawn, the other orientations untouched.
-  EXPECT_EQ(scene.GetCurrentPlotLayer(), Working(1));
+  EXPECT_EQ(scene.GetCurrentPlotLayer(), Working(orientation));
   EXPECT_EQ(surface.redraws, 0);
-  EXPECT_TRUE(planes.AddedPlanes(0)->values.empty());
-  EXPECT_EQ(Group(0)->GetCount(), 2);
+  for (int o = 0; o < 3; ++o) {
+    if (o == orientation) continue;
+    SCOPED_TRACE(kGroups[o]);
+    EXPECT_TRUE(planes.AddedPlanes(o)->values.empty());
+    EXPECT_EQ(Group(o)->GetCount(), StartingLayers(o));
+  }
 }
 
 // The switches and the variable name are set on the working plane before the add, because a new
@@ -577,25 +611,25 @@
 // The plane to delete is the one selected in the combo, not the one under the slider: entry 1 is
 // "2" while the slider stands at 7. The deleted number becomes the current plane, which is why the
 // add at the end brings back plane 2, now at the end of the list.
-TEST_F(WidePlaneCommandsTest, DeleteRemovesTheCombosPlaneAndLeavesTheSliderWhereItWas) {
-  router.Execute(kPlaneJK);
+TEST_P(WidePlaneCommandsTest, DeleteRemovesTheCombosPlaneAndLeavesTheSliderWhereItWas) {
+  router.Execute(kOrientationCommands[orientation]);
   AddPlanes({5, 2, 9});
   bar.sliderPos = 7;
   bar.Pick(1);  // "2"
   router.Execute(kDeleteAPlane);
   EXPECT_EQ(bar.entries, (std::vector<std::string>{"5", "9"}));
-  EXPECT_EQ(planes.AddedPlanes(1)->values, (std::vector<int>{5, 9}));
-  EXPECT_EQ(planes.TableEntry(1, 2), nullptr);
-  EXPECT_NE(planes.TableEntry(1, 5), nullptr);
-  EXPECT_EQ(Group(1)->Layers().PeekByName("Plane_JK_1"), nullptr);
-  EXPECT_EQ(planeState.m_nPlaneJK, 2);
+  EXPECT_EQ(planes.AddedPlanes(orientation)->values, (std::vector<int>{5, 9}));
+  EXPECT_EQ(planes.TableEntry(orientation, 2), nullptr);
+  EXPECT_NE(planes.TableEntry(orientation, 5), nullptr);
+  EXPECT_EQ(Group(orientation)->Layers().PeekByName(AddedLayerName(2)), nullptr);
+  EXPECT_EQ(*planes.CurrentPlane(orientation), 2);
   EXPECT_EQ(bar.sliderPos, 7);
-  EXPECT_EQ(scene.GetCurrentPlotLayer(), Working(1));
+  EXPECT_EQ(scene.GetCurrentPlotLayer(), Working(orientation));
   EXPECT_EQ(surface.redraws, 0);
   // The next add brings the deleted plane back.
   router.Execute(kAddAPlane);
   EXPECT_EQ(bar.entries, (std::vector<std::string>{"5", "9", "2"}));
-  EXPECT_NE(planes.TableEntry(1, 2), nullptr);
+  EXPECT_NE(planes.TableEntry(orientation, 2), nullptr);
 }
 
 // Without a selection the command must not fall back on the current plane number, and it must
@@ -649,11 +683,10 @@
                         {0, "Flw Bed Elevation", 13},
                         {2, "Flw Bed Elevation", -1},
                         {1, "Initial Bed Elevation", -1}};
-  const int ids[3] = {kPlaneIJ, kPlaneJK, kPlaneKI};
   int refreshes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable + " on " + kGroups[c.orientation]);
-    router.Execute(ids[c.orientation]);
+    router.Execute(kOrientationCommands[c.orientation]);
     Working(c.orientation)->SetVariableName(c.variable);
     // The third and fifth cases return to an orientation that already has plane 2. The variable
     // reported afterwards must be the one just set on the working plane, not that of the earlier
@@ -691,20 +724,19 @@
 // The same entry is chosen twice. At stage 0 the layer gets no velocities; at stage 1 it gets
 // those of index 1 and the view's factors, so choosing a plane again brings its velocities up to
 // date.
-TEST_F(PlaneCommandsTest, ChosenPlaneTakesItsVelocitiesWithTheViewsScalingOnceFlowIsLoaded) {
-  AddPlaneVariable("U Velocity (x)", 0, 1, 1.0);
-  AddPlaneVariable("V Velocity (y)", 0, 1, 1.0);
-  AddPlaneVariable("W Velocity (z)", 0, 1, 1.0);
-  router.Execute(kPlaneIJ);
+TEST_P(WidePlaneCommandsTest, ChosenPlaneTakesItsVelocitiesWithTheViewsScalingOnceFlowIsLoaded) {
+  AddPlaneVelocities(1);
+  router.Execute(kOrientationCommands[orientation]);
   AddPlanes({2});
-  CPlotLayer* layer = planes.TableEntry(0, 2);
+  CPlotLayer* layer = planes.TableEntry(orientation, 2);
+  ASSERT_NE(layer, nullptr);
   planeState.m_dPlaneFactors = {2.0, 3.0, 4.0};
   bar.Pick(0);
   router.Execute(kPlaneCombo);
   EXPECT_EQ(layer->GetUVariable(), nullptr);
   settings.flow3DResultStage = 1;
   router.Execute(kPlaneCombo);
-  EXPECT_EQ(layer->GetUVariable(), data->PeekVariable("U Velocity (x)_IJ_1"));
+  ExpectPlaneVelocities(*layer, 1);
   EXPECT_EQ(layer->GetVectorScaling(), (std::array<double, 3>{2.0, 3.0, 4.0}));
 }
 
